When more entries arrive between two flushes than the ring can hold, the log's overflow WARNING gives only the number of entries lost. A reader cannot tell whether that was harmless chatter or the one ERROR that explains a failure. The report should also say how many of the lost entries were ERROR and how many were WARNING, and quote one overwritten ERROR with its frame when one is at hand. If neither level was lost, the text should stay as it is today. Writers must still never wait or allocate.

The overflow report is built in flushLocked when walkLocked returns a loss count above zero. It formats one sentence, "Log: %llu entries lost, more than %d arrived between two flushes", and delivers it as a WARNING. The number is correct, but it treats a thousand INFO lines and a thousand ERROR lines alike. Someone reading the output after a burst learns that something is missing, but not whether it mattered.

The flusher cannot answer that question by itself. When it meets an overwritten claim k, the slot already holds a newer claim, so the level and text of k are gone. When a claim was given up, its writer returned from beginEntry without storing anything except a number in gaveUp. Any knowledge of what was lost therefore has to be recorded by the writers, at the moment the loss happens.

For a claim that is overwritten or that its own writer gives up, those moments are all in beginEntry. A writer returns null either because a newer claim owns its slot or because the slot is busy, and in both cases it still has its own level as a parameter. The third case is a writer that succeeds: its compare-exchange from a settled state takes over a slot whose old entry may never have been delivered. After that exchange the slot belongs to this writer alone, so it can read the old level and text before it stamps its own values over them.

The one missing fact is whether the old entry was delivered. Comparing its claim with flushedCount would seem natural, but that field is a plain integer guarded by the mutex, and writers must not take the mutex. Making it atomic would still leave a window between the cursor's advance and the comparison. A flag in the slot is exact instead: the flusher sets delivered while it holds the slot in READING, and a writer reads and clears it while it holds the slot in WRITING. The existing acquire and release operations on state already order those accesses, so the flag can be an ordinary bool.

Only a flush sets the flag, not the delivery thread's walk. That matches how losses are counted today, since the lost number in the report comes from the flush walk with its own cursor. An ERROR that the delivery thread has already handed to the log file but that no flush delivered still counts as lost, because listeners served only by flushes, such as the console, never see it. The level counts have to follow the same definition, or they would contradict the total printed beside them.

A slot that was never written needs care, because the block starts zero-filled and delivered is therefore false everywhere. Without a check, the first pass through the ring would treat every empty slot as a lost entry. After a successful exchange, s still holds the previous state, and claimPlusOne(s) is 0 for a slot never written, so testing that value first excludes those slots.

Counts alone tell a reader that an ERROR vanished, but its text is what usually helps. I keep room for one quote of an overwritten ERROR, guarded by a small state word that goes from empty to filling to ready. A writer that finds it not empty moves on at once, so nobody waits. The flusher reads the quote only when it is ready, then marks it empty for the next report. An ERROR that was given up has no text in the ring yet, so it contributes to the count but not to the quote.

The quote holds at most 255 bytes plus the terminator. An entry's text can run to 4,095 bytes, and copying all of it in the middle of a burst would burden the very writers that are already too fast for the flush. Strings in this engine are UTF-8, so when the text is longer than the buffer I move the cut back over continuation bytes, and a character is never split. The whole report fits comfortably in the 4,096-byte text of the warning entry.

The counters and the flusher's total are not taken at the same instant. Writers may overwrite further entries while a flush is still running, so an ERROR counter can already include claims beyond the last one this walk looked at. I therefore take at most lost errors, and then at most lost minus errors warnings, and leave the remainder in the counters. The report can then never claim more severe losses than total losses, and the remainder goes to a later one. In the opposite case, where a writer has taken the slot but not yet counted, the loss also moves to a later report.

Taking from a counter uses a load followed by fetch_sub. This cannot go below zero, because only the flusher subtracts and it holds the mutex, while writers only add. Relaxed ordering is enough here, since the counters guard no other data. The quote does guard data, so its state is published with release and read with acquire.

As an example, take a fresh log at frame 0 with no flush so far, one ERROR saying "disk full" and then 4,096 INFO entries. The ERROR is claim 0, and claim 4096 lands in the same slot and overwrites it. Today the next flush reports "Log: 1 entries lost, more than 4096 arrived between two flushes". With the change, the same sentence continues with "; among them 1 ERROR and 0 WARNING; an overwritten ERROR from frame 0: disk full".

If the burst is 4,106 INFO entries instead, ten claims are overwritten. Both severe counters stay at 0, so the function stops after the first sentence and the text still reads "Log: 10 entries lost, more than 4096 arrived between two flushes". I keep the old wording as an unchanged prefix in every case, so anything that searches for it still finds it.

The cost on the normal path is small. A writer that takes a free slot tests one value it already has, reads one bool close to the state word and writes it back. Writers touch the counters and the quote only when an ERROR or WARNING is really being lost. The notes get their own cache line, so these updates do not slow the writers that read the stamps. Nothing allocates and nothing waits, which matters because flushLocked also runs for a crashed process.

Tests should pin down both examples exactly, and also a lost WARNING without a lost ERROR, which gives the counts but no quote. Another should flush between writing an ERROR and the burst that overwrites it, and check that the delivered ERROR is not reported. A long ERROR with a multi-byte character across the cut should come out with whole characters. Finally, a second overflow after a report should start from fresh counts and a fresh quote.

@@ -9,7 +9,9 @@
 // Nobody waits for anybody: a writer that finds its slot busy (an older writer four thousand
 // claims behind, or the flusher delivering) gives its entry up and notes that in the slot's
 // `gaveUp` word; a claim that is overwritten or given up before the flusher reaches it is
-// counted as lost, and the flush that meets losses reports their number in one WARNING.
+// counted as lost, and the flush that meets losses reports their number in one WARNING. What
+// the lost entries were only their writers know: whoever gives up or overwrites an undelivered
+// ERROR or WARNING counts it by level and may leave a quote of an ERROR for that report.
 //
 // Immediate listeners have a cursor of their own: the delivery thread walks the ring from there
 // for them alone, woken by every WARNING and ERROR and at least every kImmediateDelayMs; a
@@ -44,10 +46,28 @@
     std::atomic<uint64_t> state;
     // The highest claim (plus one) that gave this slot up because it was busy.
     std::atomic<uint64_t> gaveUp;
+    // Whether a flush has delivered the entry; like the entry, touched only by the thread that
+    // holds the slot: set while READING, cleared while WRITING.
+    bool delivered;
     TLogEntry entry;
 };
 
 const uint64_t kSlotMask = TLog::kEntryCount - 1;
+
+// The quote passes between writers and the flusher by its own state word, as a slot does.
+enum : uint32_t { kQuoteEmpty = 0, kQuoteFilling = 1, kQuoteReady = 2 };
+
+// What the writers note about lost entries for the next overflow report.
+struct LossNotes {
+    static const size_t kQuoteSize = 256;
+
+    std::atomic<uint64_t> errors;     // ERROR entries lost and not reported yet
+    std::atomic<uint64_t> warnings;   // the same for WARNING entries
+    // One overwritten ERROR: its frame and the beginning of its text.
+    std::atomic<uint32_t> quoteState;
+    int32_t quoteFrame;
+    char quote[kQuoteSize];
+};
 
 // The whole log: one zero-filled block from the engine's allocator, allocated once at init.
 struct LogBlock {
@@ -62,6 +82,7 @@
     uint64_t flushedCount;                         // under mutex
     std::atomic<uint64_t> lostCount;               // written under mutex, read anywhere
     TMutex mutex;
+    alignas(64) LossNotes losses;                  // added to by writers, taken under mutex
     TLogEntry warning;                             // the overflow report, built under mutex
     uint64_t immediateCount;                       // under mutex: entries the immediate
                                                    // listeners have been offered
@@ -78,6 +99,39 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// Counts a lost entry for the overflow report; only warnings and errors are told apart.
+void countLost(LogBlock* log, int32_t level)
+{
+    if (level == LOG_ERROR)
+        log->losses.errors.fetch_add(1, std::memory_order_relaxed);
+    else if (level == LOG_WARNING)
+        log->losses.warnings.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Notes an undelivered entry that is about to be overwritten; the caller holds its slot. The
+// first ERROR since the last report leaves its quote, later ones are only counted.
+void noteOverwritten(LogBlock* log, const TLogEntry& entry)
+{
+    LossNotes& losses = log->losses;
+    uint32_t expected = kQuoteEmpty;
+    if (entry.level == LOG_ERROR &&
+        losses.quoteState.compare_exchange_strong(expected, kQuoteFilling, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+        size_t n = strnlen(entry.text, LossNotes::kQuoteSize);
+        if (n == LossNotes::kQuoteSize) {
+            // Too long: cut it, but never inside a UTF-8 character.
+            --n;
+            while (n > 0 && ((unsigned char)entry.text[n] & 0xC0) == 0x80)
+                --n;
+        }
+        memcpy(losses.quote, entry.text, n);
+        losses.quote[n] = 0;
+        losses.quoteFrame = entry.frame;
+        losses.quoteState.store(kQuoteReady, std::memory_order_release);
+    }
+    countLost(log, entry.level);
+}
+
 // Claims the next entry and takes its slot for writing, stamped; null when the entry had to be
 // given up (its slot was busy or already holds a newer claim).
 TLogEntry* beginEntry(LogBlock* log, int32_t level)
@@ -86,10 +140,13 @@
     Slot& slot = log->slots[c & kSlotMask];
     uint64_t s = slot.state.load(std::memory_order_acquire);
     for (;;) {
-        if (claimPlusOne(s) > c)
+        if (claimPlusOne(s) > c) {
+            countLost(log, level);
             return nullptr;   // a newer claim already owns the slot: this one counts as lost
+        }
         if (phaseOf(s) != kSettled) {
             // An older writer or the flusher holds the slot; never wait for them.
+            countLost(log, level);
             uint64_t g = slot.gaveUp.load(std::memory_order_relaxed);
             while (g < c + 1 && !slot.gaveUp.compare_exchange_weak(g, c + 1, std::memory_order_release,
                                                                    std::memory_order_relaxed)) {
@@ -101,6 +158,10 @@
             break;
     }
     TLogEntry& e = slot.entry;
+    // `s` is the state the slot had before: an older entry that no flush delivered is lost now.
+    if (claimPlusOne(s) != 0 && !slot.delivered)
+        noteOverwritten(log, e);
+    slot.delivered = false;
     e.frame = log->frameStamp.load(std::memory_order_relaxed);
     e.seconds = log->timer.elapsedSeconds();
     e.threadId = currentThreadId();
@@ -166,10 +227,12 @@
                                                 std::memory_order_acquire))
             continue;   // a newer writer took it meanwhile; look again
         ++cursor;
-        if (immediateOnly)
+        if (immediateOnly) {
             deliver(log, slot.entry, true, false);
-        else
+        } else {
             deliver(log, slot.entry, k >= log->immediateCount, true);
+            slot.delivered = true;   // only a flush counts: losses are those of the flushes
+        }
         slot.state.store(makeState(k, kSettled), std::memory_order_release);
     }
     return lost;
@@ -180,6 +243,38 @@
     for (int32_t i = 0; i < log->listeners.count(); ++i)
         if (log->listeners[i]->immediate)
             log->listeners[i]->flush();
+}
+
+// Takes at most `limit` from a counter of losses, with the mutex held; writers may already have
+// counted losses that the next flush will meet, and those stay for its report.
+uint64_t takeLost(std::atomic<uint64_t>& counter, uint64_t limit)
+{
+    uint64_t n = counter.load(std::memory_order_relaxed);
+    if (n > limit)
+        n = limit;
+    counter.fetch_sub(n, std::memory_order_relaxed);
+    return n;
+}
+
+// Writes the overflow report's text, with the mutex held: the number lost and, when warnings or
+// errors were among them, how many of each and the quote of an overwritten error if there is one.
+void formatLossReport(LogBlock* log, uint64_t lost, TLogEntry& e)
+{
+    LossNotes& losses = log->losses;
+    int n = snprintf(e.text, sizeof e.text,
+                     "Log: %llu entries lost, more than %d arrived between two flushes",
+                     (unsigned long long)lost, TLog::kEntryCount);
+    const uint64_t errors = takeLost(losses.errors, lost);
+    const uint64_t warnings = takeLost(losses.warnings, lost - errors);
+    if (errors + warnings == 0)
+        return;
+    n += snprintf(e.text + n, sizeof e.text - n, "; among them %llu ERROR and %llu WARNING",
+                  (unsigned long long)errors, (unsigned long long)warnings);
+    if (errors == 0 || losses.quoteState.load(std::memory_order_acquire) != kQuoteReady)
+        return;
+    snprintf(e.text + n, sizeof e.text - n, "; an overwritten ERROR from frame %d: %s",
+             losses.quoteFrame, losses.quote);
+    losses.quoteState.store(kQuoteEmpty, std::memory_order_release);
 }
 
 // Flushes with the mutex held. `final` gives up claims that are not finished yet instead of
@@ -198,9 +293,7 @@
         e.seconds = log->timer.elapsedSeconds();
         e.level = LOG_WARNING;
         e.tags = log->activeTags.load(std::memory_order_relaxed);
-        snprintf(e.text, sizeof e.text,
-                 "Log: %llu entries lost, more than %d arrived between two flushes",
-                 (unsigned long long)lost, TLog::kEntryCount);
+        formatLossReport(log, lost, e);
         deliver(log, e, true, true);
     }
     if (final)
